When ByteFinder::find is given a negative start position it returns -1, exactly as it does when the pattern is absent. A calling mistake, such as passing on the -1 of an earlier search, therefore looks like "no match" and text that is there goes missing from the results. Make find report a negative start with a warning that gives the position and the sizes involved. Return values must stay as they are.

The guard at the top of find puts three conditions into one test: m == 0, from < 0 and n - from < m. All three return -1, which is also the answer for a pattern that does not occur. Two of them are ordinary outcomes, because an empty pattern matches nowhere and a short remainder has no room for a match. A negative from is different: no position in the haystack is negative, so the caller has made an arithmetic mistake or has reused a -1 without checking it. Today nothing separates that mistake from a real miss.

Take the 11-byte haystack "10:15 start" and the pattern "start", which begins at position 6. With from = -1 the present guard returns -1 without a word, and the caller concludes that the text is absent. Under the new code the result is still -1, but a warning says "ByteFinder::find: start -1 is negative, nothing searched (haystack 11 bytes, pattern 5 bytes)". With from = 12, n - from is -1, which is less than 5, so find returns -1 silently both now and afterwards.

I keep the return value because -1 is what callers get now, and some may already depend on it. Treating a negative start as 0, or counting it from the end, would turn a mistake into plausible matches at positions that nobody asked for. An assertion would stop debug builds and say nothing in release builds, where day files are probably searched in earnest. A qWarning works in both and leaves control flow alone. It needs QDebug as an additional include, which comes from the Qt library that this class already uses for its byte types.

The negative start has to be tested before the other two conditions, since an empty pattern would otherwise hide the same mistake. Once it is out of the way, m == 0 || n - from < m covers exactly the remaining cases. I leave a start beyond the end quiet on purpose: a caller that steps past the last line may well arrive at n + 1, and finding nothing there is correct. The message carries only the position and the two sizes. The pattern is in the file's 8-bit code page, so printing it could garble the log, and it is also whatever the user searched for.

A test should pin down that a negative start returns -1 and emits the warning, for a pattern that is present and for an empty one. It should also check that an empty pattern with from = 0, and starts at n and n + 1, return -1 with no message. The existing tests build finders for allMatches and for file searches, and those probably start at 0 or later, so they should see no new output. It still has to be checked that no test passes a negative start while treating warnings as failures.

@@ -6,8 +6,24 @@
  */
 #include "bytefinder.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A negative start is a mistake in the caller, such as the -1 of an earlier search passed on
+// unchecked. find still answers -1, so this message is all that tells the mistake from a plain
+// miss. The pattern itself is left out: it is in the file's 8-bit code page, and it is what the
+// user searched for.
+void warnNegativeStart(qsizetype from, qsizetype haystackSize, qsizetype patternSize)
+{
+    qWarning().nospace() << "ByteFinder::find: start " << from << " is negative, nothing searched (haystack "
+                         << haystackSize << " bytes, pattern " << patternSize << " bytes)";
+}
+
+} // namespace
 
 ByteFinder::ByteFinder(QByteArrayView pattern, Case matching)
     : m_ignoreCase(matching == Case::Ignore)
@@ -50,7 +66,14 @@
 {
     const qsizetype m = m_pattern.size();
     const qsizetype n = haystack.size();
-    if (m == 0 || from < 0 || n - from < m)
+    // Tested first, so that an empty pattern does not hide a wrong start.
+    if (from < 0) {
+        warnNegativeStart(from, n, m);
+        return -1;
+    }
+    // Ordinary misses, not worth a message: an empty pattern is found nowhere, and a start near,
+    // at or past the end leaves no room for a match.
+    if (m == 0 || n - from < m)
         return -1;
     const auto *text = reinterpret_cast<const unsigned char *>(haystack.data());
     const unsigned char last = (unsigned char)m_pattern[m - 1];
